The review's drag test covers one gesture: a press near the top of the view, released lower down. A student also selects upwards, with the release above the press, and then clicks elsewhere to drop the selection. Neither is checked on a long chapter. We want an upward drag held to the same checks as the downward one: the text chosen, the rows highlighted and the few paragraphs laid out. We also want a click past the chosen text to leave nothing chosen or highlighted, and the chapter's middle still not laid out. The existing test keeps its name and its checks.

The present test takes two points of the view, `from` at (2, 5) and `to` at the middle of the view, and reads the character position under each as `start` and `end`. It asserts that `end` lies beyond `start` by more than the first numbered entry, then makes one call, `real::Drag(view, from, to)`. So the press is always the upper point and the release is always the lower one. The file's opening comment speaks of the text between the press and the release, but the test only tries that with the press first in the text.

An upward drag is a separate case because the text cursor's anchor then lies after its position. A control that worked out its selection as position minus anchor, or that only repainted below the press, would pass today and fail for a student who drags up. `ReadingArea` probably reads its selection through Qt's ordered selection bounds, so I expect the upward case to pass as the program stands. The value is in pinning that behaviour down.

The second gap is what follows a drag. The header of `ReadingArea` promises that a click, like a scroll or a move of a drag, costs the same however long the text is. The present test ends with the selection still in place, so it says nothing about whether a click clears the selection and its highlight, or whether that click lays out the chapter.

I could copy the test and swap the two arguments, but the checks on the chosen text, the highlighted rows and the paragraphs laid out would then exist twice and could drift apart. A parameterised test would share them, but it would change the name under which the existing test runs, and a filter on that name would stop matching. I prefer to turn the present body into a method of the fixture, which takes the direction, and to let short tests call it. The existing test keeps its full name and simply asks for the downward direction.

That means `ReviewDragTest` can no longer be an alias of `ReviewTest`. It becomes a class derived from it, with a small `Way` enum and the method `DragAcrossLongReview`. The helpers the body relies on, such as `Launch` and `OpenReview`, are public members of the base fixtures, so the body still finds them. The method returns `void`, so the `ASSERT_` macros in it stay legal. The body needs no new indentation if the method is defined outside the class.

The names `from` and `to` would be misleading once the drag can go either way, because the expectations are about the higher and the lower point, not about the press and the release. I rename them `upper` and `lower`. `start` is then the position under `upper` and `end` the one under `lower`, whichever of the two is pressed. The row checks compare the first highlighted row with `upper.y()` and the last with `lower.y()`, give or take one font height for the last. Their meaning and strictness stay the same.

Take a view of 600 by 400 pixels, and suppose positions 0 and 300 lie under the two points. Today the only drag goes from (2, 5) to (300, 200), and the test waits for a `SelLength()` of 300. With the change, the downward test does exactly that, and the upward test presses at (300, 200) and releases at (2, 5). It waits for the same 300 characters, compares `SelText()` with the same slice of the text, and expects the first highlighted row at 5 or above. A signed length of -300 would never satisfy the wait, so the test would fail there with both numbers in its message.

The click test starts from a finished downward drag, because a click that clears a selection proves something only when a selection exists. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drag that never chose its text stops the test there and does not lead to a second, confusing failure. In the same 600 by 400 view the click lands at (300, 300), three quarters of the way down, while the selection ends at the point (300, 200).

I choose a point past the selection on purpose. A press inside selected text may be the beginning of a drag of that text, so Qt treats it differently and may clear the selection only at the release. To be sure that the point really lies outside, the test first asserts that the position under it is greater than `SelStart()` plus `SelLength()`. The click uses `real::kOnItsOwn`, so it cannot be taken for the second half of a double-click, which would select a word.

After the click, the test waits until `SelLength()` is 0 and then expects an empty `SelText()` and no highlighted rows. I do not check where the cursor ends up, because the promise here concerns the selection and the cost. For the cost, it is enough that the paragraph in the middle of the document still has a line count of 0: a click that laid the whole chapter out would give it at least one line. The full count of laid-out paragraphs stays in the shared method and so covers both directions.

Each test opens its own long review, since the fixture gives every test a fresh bank, so the chapter is lengthened and written out three times where it was once. I accept that cost, because running the gestures one after another in a single test would let a failure in the first hide the others. The opening comment also has to state that either end of the drag may be the higher one, and that a click afterwards drops the choice. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // A drag across the review of a long chapter, given as the window system gives it: it chooses the
-// text between its press and its release, shows it chosen, and lays out no line but those shown,
-// however long the chapter.
+// text between its press and its release, whichever lies higher, shows it chosen, and lays out no
+// line but those shown, however long the chapter. A click past the chosen text drops the choice.
 
 #include "review/ReviewFixture.h"
 #include "support/Patience.h"
@@ -60,9 +60,16 @@
 
 }  // namespace
 
-using ReviewDragTest = ReviewTest;
+class ReviewDragTest : public ReviewTest {
+protected:
+    enum class Way { Down, Up };   // the press above the release, or below it
 
-TEST_F(ReviewDragTest, ADragChoosesTheTextBetweenPressAndReleaseShowsItAndLaysOutOnlyWhatIsShown)
+    // Opens the review of a long chapter, drags over the upper half of its view that way, and
+    // checks what the drag chose, drew and laid out. The review stays open, the text chosen.
+    void DragAcrossLongReview(Way way);
+};
+
+void ReviewDragTest::DragAcrossLongReview(Way way)
 {
     LengthenCardiac(9);
     frmMain* w = Launch(QStringLiteral("Cardiac"));
@@ -74,12 +81,15 @@
     ASSERT_GT(editor.document->blockCount(), 10000);
     EXPECT_TRUE(highlightedRows(view).isEmpty());
 
-    const QPoint from(2, 5);
-    const QPoint to(view->width() / 2, view->height() / 2);
-    const int start = editor.positionAt(from);
-    const int end = editor.positionAt(to);
+    const QPoint upper(2, 5);
+    const QPoint lower(view->width() / 2, view->height() / 2);
+    const int start = editor.positionAt(upper);
+    const int end = editor.positionAt(lower);
     ASSERT_GT(end, start + Numbered().first().size());
-    real::Drag(view, from, to);
+    if (way == Way::Down)
+        real::Drag(view, upper, lower);
+    else
+        real::Drag(view, lower, upper);
     ASSERT_TRUE(patience::WaitFor([&] { return r->txtRead->SelLength() == end - start; }))
         << r->txtRead->SelLength() << " chosen, " << end - start << " between press and release";
 
@@ -87,9 +97,9 @@
     EXPECT_EQ(r->txtRead->SelText(), r->txtRead->Text().mid(start, end - start));
     const QList<int> rows = highlightedRows(view);
     ASSERT_FALSE(rows.isEmpty()) << "the choice is not drawn";
-    EXPECT_LE(rows.first(), from.y());
-    EXPECT_GE(rows.last(), to.y() - view->fontMetrics().height());
-    EXPECT_LE(rows.last(), to.y() + view->fontMetrics().height());
+    EXPECT_LE(rows.first(), upper.y());
+    EXPECT_GE(rows.last(), lower.y() - view->fontMetrics().height());
+    EXPECT_LE(rows.last(), lower.y() + view->fontMetrics().height());
     // Each move would otherwise lay the whole chapter out, and cost as much as the longest text:
     // the lines laid out are those shown and a few more, and the chapter's middle is not among them.
     int laidOut = 0;
@@ -99,3 +109,31 @@
     EXPECT_LE(laidOut, 4 * linesShown) << "of " << editor.document->blockCount() << " paragraphs";
     EXPECT_EQ(editor.document->findBlockByNumber(editor.document->blockCount() / 2).layout()->lineCount(), 0);
 }
+
+TEST_F(ReviewDragTest, ADragChoosesTheTextBetweenPressAndReleaseShowsItAndLaysOutOnlyWhatIsShown)
+{
+    DragAcrossLongReview(Way::Down);
+}
+
+TEST_F(ReviewDragTest, ADragUpTheTextChoosesShowsAndLaysOutWhatADragDownItDoes)
+{
+    DragAcrossLongReview(Way::Up);
+}
+
+TEST_F(ReviewDragTest, AClickPastTheChosenTextDropsTheChoiceAndLeavesTheMiddleNotLaidOut)
+{
+    ASSERT_NO_FATAL_FAILURE(DragAcrossLongReview(Way::Down));
+    frmRead* r = frmRead::instance();
+    const ReviewEditor editor = editorOf(r);
+    QWidget* view = editor.area->viewport();
+    // Past the choice: a press inside it could be the start of a drag of the chosen text.
+    const QPoint past(view->width() / 2, view->height() * 3 / 4);
+    ASSERT_GT(editor.positionAt(past), r->txtRead->SelStart() + r->txtRead->SelLength());
+    real::Click(view, real::kOnItsOwn, past);
+    ASSERT_TRUE(patience::WaitFor([&] { return r->txtRead->SelLength() == 0; }))
+        << r->txtRead->SelLength() << " still chosen";
+
+    EXPECT_TRUE(r->txtRead->SelText().isEmpty());
+    EXPECT_TRUE(highlightedRows(view).isEmpty()) << "the dropped choice is still drawn";
+    EXPECT_EQ(editor.document->findBlockByNumber(editor.document->blockCount() / 2).layout()->lineCount(), 0);
+}
